The random-split test for the received log only notices the password when it appears whole, and it checks the output exactly only as far as the echo and the line after it. A password fragment left in the reply line, or text lost from there on, should also fail it.

The loop over random splits makes two checks on the joined output. `ASSERT_FALSE` looks for the complete string Zq81x, and `ASSERT_TRUE` requires the output to start with the masked echo and the line `: rs`. The conversation carries the password twice, and the second time is in the `-p (str)  value is ` line, which lies beyond that prefix. There, a masker that hides only part of the value gets past both checks, although the header promises that the log never holds the password.

Suppose a split falls after Zq and the masker writes its stars too early, so the reply line is logged as `-p (str)  value is ****81x           PIN code`. The output does not contain Zq81x and still starts with the short prefix, so the present test passes. When the prefix also covers the reply line, the comparison fails at the 8 after the stars. Likewise, output that stops after `: rs` and its line ending passes today, but fails once `Illegal argument`, the reply line and `Operation 1:  on` are required too.

I could search the output for fragments such as 81x or q81, but the list would have to cover many substrings, and a single character like 1 also occurs in harmless text. Comparing with the expected masked text catches a fragment of any length as well as swallowed text. The spaces before `PIN code` belong in that text, because only the value is to be replaced. The whole-password search stays, since it also covers whatever follows the compared part and names the worst failure directly.

The conversation ends with a prompt that has no line ending. The header says a piece that ends inside a secret line is held back until the line is complete, and it does not say how a prompt cut into pieces is treated. I therefore end the comparison after the last complete line; the prompt holds nothing secret. By the header's contract the masker should satisfy the longer comparison for each of the 500 splits, so only the test has to change.

@@ -67,6 +67,11 @@
     const QString conversation = QStringLiteral("rs -u 0,30 -n 0 -v 1 -p Zq81x\r\n: rs\r\nIllegal argument\r\n"
                                                 "-p (str)  value is Zq81x           PIN code\r\n"
                                                 "Operation 1:  on\r\n: ");
+    // The same text with both passwords masked, up to the last complete line. The prompt after it
+    // has no line ending, so the masker is not held to releasing it yet.
+    const QString masked = QStringLiteral("rs -u 0,30 -n 0 -v 1 -p ****\r\n: rs\r\nIllegal argument\r\n"
+                                          "-p (str)  value is ****           PIN code\r\n"
+                                          "Operation 1:  on\r\n");
     // A fixed seed gives the same 500 splits on every run, so a failure can be repeated.
     std::mt19937 rng(20261214);
     for (int i = 0; i < 500; ++i) {
@@ -80,10 +85,11 @@
             at += length;
         }
         ASSERT_FALSE(logged.contains(QStringLiteral("Zq81x"))) << logged.toStdString();
-        // This keeps the masker from passing by swallowing text: the rest of the echo and the line
-        // after it must come through.
-        ASSERT_TRUE(logged.startsWith(QStringLiteral("rs -u 0,30 -n 0 -v 1 -p ****\r\n: rs\r\n")))
-            << logged.toStdString();
+        // The search above misses a part of the password, such as "****81x" in the reply line.
+        // Comparing the complete lines catches that, and also keeps the masker from passing by
+        // swallowing text.
+        ASSERT_TRUE(logged.startsWith(masked))
+            << "split " << i << ": " << logged.toStdString();
     }
     CommLogSecrets::reset();
 }
